While a quest is at a talk step, or at a customised battle that follows a walk to an NPC, checkStatus does not bind that NPC to the quest, so tapping it does not continue the quest. Bind it when it is on the player's map, as an ordinary battle's NPC is.

checkStatus picks the NPC to bind through placeMapId and placeNpcId. It fills them from the step's data for kActionMoveToNPC and from parentMoveToNpcPlace() for kActionStage and kActionFight. For any other action both stay 0, so no NPC is named. A bound quest takes over the tap on its NPC and runs its step, which is why the missing binding matters: at a talk step or a customised battle, a tap on the NPC gets the NPC's own behaviour instead.

kActionFightAction simply joins the stage and battle condition, since the NPC it concerns is also the one from the preceding walk. A talk needs its own branch, because its place comes from "ret". There I follow the rule in doStepTalk: a named map and NPC are used as given, an NPC without a map is looked for on the current map, and a talk that names neither belongs to the NPC of the walk before it. I could share one helper between the two functions, but that means restructuring the walk and map switch in doStepTalk for a few lines of lookup. A short comment there, saying that checkStatus follows the same rule, is enough to keep the two aligned.

Take a talk whose "ret" holds only "nid" 12 while the player is on map 3. Today the pair is 0 and 0; with the new branch it is 3 and 12. For a customised battle right after a walk to NPC 12 on map 3, the pair also goes from 0 and 0 to 3 and 12.

A talk that names a map but no NPC keeps placeNpcId at 0, and a customised battle without a preceding walk to an NPC still gets 0 and 0, so neither should bind anything. The later comparison with the current map probably rejects a talk set on another map. Tests should pin down the three forms of "ret", the customised battle with and without the walk, and the release of the NPC once the step has ended.

@@ -161,7 +161,8 @@
   } else if (npcId < 1) {
     // A talk that names neither map nor NPC right after the walk to an NPC
     // is that NPC's talk (the walk's step may have ended before the game was
-    // entered again, with the player back at the map's start).
+    // entered again, with the player back at the map's start). checkStatus
+    // binds the talk's NPC by the same rule.
     const auto [walkMapId, walkNpcId] = parentMoveToNpcPlace();
     if (walkMapId == taskStepCurrentMapId()) npcId = walkNpcId;
   }
@@ -385,8 +386,20 @@
   if (currentAction_ == kActionMoveToNPC) {
     placeMapId = platform::intValue(platform::get(data, "mapId"));
     placeNpcId = platform::intValue(platform::get(data, "npcId"));
-  } else if (currentAction_ == kActionStage || currentAction_ == kActionFight) {
+  } else if (currentAction_ == kActionStage || currentAction_ == kActionFight || currentAction_ == kActionFightAction) {
     std::tie(placeMapId, placeNpcId) = parentMoveToNpcPlace();
+  } else if (currentAction_ == kActionTalk) {
+    // The NPC doStepTalk goes to: the one the talk names, on the current map
+    // when it names no map, or the NPC of the walk before it when it names
+    // neither.
+    const Value& ret = platform::get(runingStepData_, "ret");
+    placeMapId = platform::intValue(platform::get(ret, "mid"));
+    placeNpcId = platform::intValue(platform::get(ret, "nid"));
+    if (placeMapId < 1 && placeNpcId < 1) {
+      std::tie(placeMapId, placeNpcId) = parentMoveToNpcPlace();
+    } else if (placeMapId < 1) {
+      placeMapId = taskStepCurrentMapId();
+    }
   }
   StageManager* stages = StageManager::existing();
   if (stages && currentAction_ != kActionStage) stages->setTask(nullptr);
